The breakpoint lookups that take a widget, and the scale a viewport reports for its current window, have no test coverage. Pin down that both follow the window's width, including at 960 pixels, so a regression to the widget's own width is caught.

PosLayout offers isDesktop and isWide in two forms: one takes a width as a double, the other takes a widget and answers for the window that holds it. The second form can go wrong in a way that the first cannot, because reading the widget's own width would still compile and would look right whenever the widget fills its window. DesktopViewport::textScale() depends on the window's width in the same way. At the 900-pixel window, the present lines check only the label's point size, which is 12, and never ask the viewport what scale it reports.

To tell the two readings apart, the child's width has to contradict the window's. A child 1400 wide in a 959-wide window must be neither desktop nor wide, although its own width would pass both limits. A child 400 wide in a 960-wide window must be desktop but not wide, and in a 1280-wide window it must be both. Each window width is either at an inclusive limit or just below one, so the test also catches a comparison that turns strict. The test needs real widgets, so it uses DesktopViewportWidgetTest, whose SetUp makes the application. The window does not have to be shown, because QWidget::resize updates the width of a hidden widget at once.

For the viewport, I extend the existing window scenario, which already has a themed font of 12 points and a window that has just shrunk to 900. There textScale() must be 1.0, in agreement with the label's 12. I then grow the window to exactly 960, where the scale must be 1.12 and the label must return to 12 * 1.12, or 13.44 points. Checking the reported scale and the font together shows that they do not drift apart, and the step from 900 to 960 covers growing back across the limit.

I write 1.12 as a literal, as the neighbouring check does, so that an accidental change of the constant still fails the test. Extending the table for textScaleFor would not help here, because that function is handed its width and never looks at a window. The production code probably needs no change, since the header already describes both lookups as following the window.

@@ -30,6 +30,24 @@
 protected:
     void SetUp() override { test::needApplication(); }
 };
+
+// The child's own width always points the other way, so only the window's can give these answers.
+TEST_F(DesktopViewportWidgetTest, TheBreakpointsForAWidgetReadItsWindowsWidth) {
+    QWidget window;
+    auto* child = new QWidget(&window);
+    child->resize(1400, 300);
+    window.resize(959, 700);
+    EXPECT_FALSE(PosLayout::isDesktop(child));
+    EXPECT_FALSE(PosLayout::isWide(child));
+
+    child->resize(400, 300);
+    window.resize(960, 700);
+    EXPECT_TRUE(PosLayout::isDesktop(child));
+    EXPECT_FALSE(PosLayout::isWide(child));
+    window.resize(1280, 700);
+    EXPECT_TRUE(PosLayout::isDesktop(child));
+    EXPECT_TRUE(PosLayout::isWide(child));
+}
 
 TEST(DesktopViewportTest, TheDesktopRaisesASmallerTextScaleAndKeepsALargerOne) {
     struct Case {
@@ -90,6 +108,11 @@
 
     window.resize(900, 800);
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12);
+    EXPECT_DOUBLE_EQ(viewport->textScale(), 1.0);
+
+    window.resize(960, 800);
+    EXPECT_DOUBLE_EQ(viewport->textScale(), 1.12);
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12 * 1.12);
 }
 
 }  // namespace
